Generated users in a simulated tenant are numbered from uid 10000 for every prefix, so two batches with different prefixes, or a batch and a hand-written user, can end up sharing uids. That makes a large test directory unrealistic, because separate accounts look like one account to anything that goes by uid. Generating users should give each new user a uid that no other user of the tenant holds. A rerun should leave a replaced user's uid as it is, provided it is 10000 or higher and not shared. A first batch in an empty tenant should still count up from 10000.

GenerateUsers sets `user.uid = 10000 + n`, where `n` is only the position within the current batch. Nothing in that expression depends on the prefix or on the users already in the tenant. The function does look at existing users, but only to erase those whose username is about to be created again. Users with other names stay, and their uids are never consulted.

A small example shows the effect. In an empty tenant, generating three users with prefix `user` gives `user0`, `user1` and `user2` the uids 10000, 10001 and 10002. Generating two more with prefix `guest` gives `guest0` and `guest1` the uids 10000 and 10001. Both batches stay in the tenant because their names differ, so two pairs of users now share a uid. A uid identifies an account on the client side, so a simulated directory with such pairs probably exercises situations that a real directory would not produce.

The simplest remedy would be to start each batch above the highest uid in the tenant. I don't want that, because one hand-written user with a very large uid would push every later batch up there, and a rerun would depend on whatever maximum happened to remain. Deriving a range from the prefix, for example by hashing it, only makes collisions rarer and also changes the familiar 10000-based numbers. Taking the lowest free uid from 10000 upwards avoids both problems and keeps the present numbers for a first batch in an empty tenant.

The lowest free uid alone is not enough for reruns, though. Suppose `user` is generated with count 2, then `guest` with count 2, then `user` again with count 4. The users hold 10000, 10001, 10004 and 10005, because the guests sit on 10002 and 10003. If the guests are later deleted from the state and `user` is generated once more, a plain search would move `user2` and `user3` down to 10002 and 10003. An account whose uid changes behind its name is an unwelcome surprise, so a user that is replaced should keep the uid it had.

Keeping a uid needs two limits. State that already holds clashing batches must not carry the clash forward, so a replaced user keeps its uid only if no user that stays holds it, and no other replaced user has claimed it before. The second limit is the lower bound of 10000. SimUser defaults `uid` to 0, so a hand-written user without a uid that happens to be called `user0` would otherwise pass 0 on to the generated one. Below 10000 the user gets a fresh uid, which is closer to what happens today.

The order of the claims matters. Users that stay must claim first, since their records are not rewritten and their uids cannot move. Replaced users claim second, and all of them claim before any new uid is handed out. If I interleaved keeping and picking inside the creation loop, a new user early in the batch could take the uid that a later one was entitled to keep. All of this has to be read before `std::erase_if` runs, because afterwards the old uids of the replaced users are gone.

I put the bookkeeping into a small local class, `UidPool`, with a set of held uids and a cursor that only moves upwards. `Take` records a uid and says whether it was free, and `Next` advances the cursor until `Take` succeeds. The cursor never has to go back, because uids are never released during one call. Even for a batch of 10000 users the search passes each held uid at most once, so the cost stays close to that of the sets the function already builds.

With the new rule, the `user` and `guest` example gives the guests 10003 and 10004, while the three users keep 10000 to 10002. If a tenant already contains the old clash, rerunning `guest` with count 2 finds 10000 and 10001 held by `user0` and `user1`, so the guests move to 10003 and 10004. Rerunning `user` with count 3 instead leaves the guests alone: `user2` keeps 10002, and `user0` and `user1` move to 10003 and 10004. A clash between two users that both stay is not touched, since neither of them is being generated.

One difference is visible beyond the clashes. A hand-written user named `user3` with uid 20000 is given 10003 by a run that covers that name today, and will keep 20000 from now on. The id, username, display name, gid and licence handling of generated users do not depend on the uid and stay as they are. The comment giving uid 10003 for `n` equal to 3 is only certain for an empty tenant, so it needs that qualification.

Tests should pin down the two-prefix case, with all uids in the tenant distinct, and a repeated batch that yields the same uid for each name. A third case should start from a tenant with deliberately shared uids and check that a rerun separates them without changing the users that stay. A fourth should replace a user whose uid is 0 and expect a value of at least 10000. The existing tests generate 10000 users twice, and that case should be unaffected, because every replaced user simply reclaims its own uid.

@@ -4,11 +4,13 @@
  * each requested entry in request order as found, not found, or forbidden for the calling device.
  * Found users are marked as licensed from a set of the tenant's license ids. GenerateUsers removes
  * users with the names it is about to create before appending new ones, so a rerun replaces users
- * rather than doubling them.
+ * rather than doubling them. A generated user never shares its uid with another user of the
+ * tenant, and a replaced user keeps the uid it had where that is possible.
  */
 #include "directory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +21,26 @@
 namespace {
 
 namespace protocol = cloud::protocol;
+
+// Generated users get uids from here upwards; lower ones are left to users written by hand.
+constexpr int64_t kFirstGeneratedUid = 10000;
+
+// The uids held in one tenant while users are generated. A uid once held is never given back.
+class UidPool {
+ public:
+  // Marks `uid` as held; false when it was held already.
+  bool Take(int64_t uid) { return held_.insert(uid).second; }
+
+  // Takes the lowest free uid that is at least kFirstGeneratedUid.
+  int64_t Next() {
+    while (!Take(next_)) ++next_;
+    return next_;
+  }
+
+ private:
+  std::set<int64_t> held_;
+  int64_t next_ = kFirstGeneratedUid;
+};
 
 // The simple case folding of a name, so that names equal under EqualFold share one key.
 std::string FoldKey(std::string_view name) {
@@ -80,14 +102,28 @@
   // All the names are collected first, so existing users with any of them are removed before the
   // new ones are appended.
   for (int n = 0; n < count; ++n) names.insert(prefix + std::to_string(n));
-  std::erase_if(tenant.users, [&](const SimUser& u) { return names.count(u.username) == 1; });
+  const auto replaced = [&](const SimUser& u) { return names.count(u.username) == 1; };
+  // Users that stay claim their uids first, as theirs cannot change.
+  UidPool uids;
+  for (const SimUser& u : tenant.users) {
+    if (!replaced(u)) uids.Take(u.uid);
+  }
+  // Then each replaced user claims its own, before any new uid is handed out. One that is held by
+  // another user, or that lies below the generated range, is not kept.
+  std::unordered_map<std::string, int64_t> keptUids;
+  for (const SimUser& u : tenant.users) {
+    if (replaced(u) && u.uid >= kFirstGeneratedUid && uids.Take(u.uid)) {
+      keptUids[u.username] = u.uid;
+    }
+  }
+  std::erase_if(tenant.users, replaced);
   // Existing license ids are kept in a set, so an id generated again is not added to the license
   // list twice.
   std::set<std::string> licences(tenant.licenses.begin(), tenant.licenses.end());
   for (int n = 0; n < count; ++n) {
     SimUser user;
-    // Example: prefix user and n 3 give id user-id-3, username user3, display name User 3 and uid
-    // 10003.
+    // Example: prefix user and n 3 give id user-id-3, username user3, display name User 3 and, in
+    // a tenant that had no users, uid 10003.
     user.id = prefix + "-id-" + std::to_string(n);
     user.username = prefix + std::to_string(n);
     user.display_name = "User " + std::to_string(n);
@@ -96,7 +132,8 @@
     user.srp_salt = std::string(32, 'a');
     user.srp_verifier = std::string(512, 'b');
     user.privilege = "general";
-    user.uid = 10000 + n;
+    const auto kept = keptUids.find(user.username);
+    user.uid = kept != keptUids.end() ? kept->second : uids.Next();
     user.gid = 100;
     // Licenses of removed users stay in the list, and a rerun with the same ids adds no new ones.
     if (licensed && licences.insert(user.id).second) tenant.licenses.push_back(user.id);
